Reading a damaged archive stops at the first reception that fails its checksum, and the error names only that reception and its source. When several sources hold damage, the user takes one out, adds it again, reads again and only then learns of the next. One failed read should report how many receptions are damaged in the time it covers and which sources they belong to, naming up to twenty sources with a count for each. The text for a single damaged reception should stay as it is, and no further transmissions should be delivered once damage is met.

Today `ReadRow` does two jobs. It fills a `StoredReception` from the statement's columns, and when `check` is set it compares the stored checksum with `ReceptionChecksum(fields)`. If the checksum is absent or different, it writes a complete message to `c.error` and returns false. The loop in `ReadTransmissions` breaks on that false, so the rows after the damaged one are not looked at.

That is safe, because no damaged frame is passed on as if it had been received. It is a poor diagnosis, though. The message tells the user to take the source out with `--forget` and add it again, which cures exactly one source. If a second source is damaged further on, the user finds out only by reading again after the first cure. The number of attempts grows with the number of damaged sources, and nothing tells the user early on that restoring a copy would be the better choice.

The immediate cause is that finding damage and failing the connection are the same act. Once `c.error` is set, `c.failed()` is true, and the statement layer is documented to do nothing more after a failure. Removing the `break` would therefore achieve nothing, since the loop condition and `Next` would both stop. Damage has to be collected in a local value while the connection is still healthy, and written to `c.error` only when the reading is over.

So I split `ReadRow`. It keeps the filling of the row and no longer needs the connection. A new `CheckRow` returns a `RowCheck`: `Sound`, `NoChecksum` or `Mismatch`. It tests for NULL before it reads the checksum column, in the same order as the present condition. The three values preserve the distinction that the present message makes between a reception with no checksum and one whose contents no longer match it.

`NoteDamage` then records what was found in a `DamageFound`: the description of the first damaged reception, the total, and a count for each source. I key the counts by the source's name and not by its id. The user passes a name to `--forget`, a `std::map` gives the same order on every run, and damaged rows whose source id is unknown all fall under the "(none)" that `NameOf` already returns, so they do not appear as several nameless entries.

What is delivered must not change. `g.sink` now calls `Deliver` only while `damage.Any()` is false, and the damage is noted before `PushRow` is called for that row. Transmissions emitted by earlier pushes have already gone out, just as they do now. Whatever the damaged row's own push would emit is withheld, and today that push does not happen at all. `FinishGrouping` is skipped after damage as well, so the caller receives the same transmissions as before the change and then a false.

I considered not pushing damaged rows, or running a second, simpler loop after the first one is found. Neither is attractive. `NextRow` hands out a row "to fill and then push", so leaving one filled but unpushed would rely on a detail of the grouping that its contract does not promise. A second loop would need its own rule for where the span ends, and it would repeat the event pumping. Pushing every row keeps the existing stop condition on `EmittedBefore` working. Grouping a damaged row is also not a new situation, because forgetting already reads with `checkRows` false and pushes such rows as they are.

The comment above that stop condition says that everything before the span's end is out. With damage that is no longer exactly true, because the transmissions are complete but withheld, so the comment has to say so.

For the text I keep today's message as an exact prefix and append to it. Suppose a read covers reception 17 of /data/a.kss and receptions 40 and 52 of /data/b.kss, all with wrong checksums. At present the error describes reception 17, gives the advice about `--forget` or a copy, and ends there, so /data/b.kss is not mentioned. With the change the same text continues with ". In the time read, 3 receptions are damaged, of 2 sources to take out alike: /data/a.kss (1), /data/b.kss (2)". One round of forgetting and adding again then deals with both files.

If only reception 17 is damaged, the total is 1, nothing is appended, and the error is character for character what it is now. If three receptions are damaged and all of them belong to /data/a.kss, the addition is ". In the time read, 3 receptions are damaged, all of this source". Listing a single name again would add nothing, because the first sentence already gives it. The wording "in the time read" is deliberate: a span with bounds does not cover the whole archive, and the message must not suggest that it does.

The list needs a limit. An archive can hold a source for every pass, and a bad disk could damage hundreds of them, which would make an unreadable error. I name at most twenty sources and then say how many more there are. With 23 damaged sources the text ends in " and 3 more". The total and the number of sources are still exact, and they are what the user needs to decide for a copy instead.

Reading on after damage opens one new case: SQLite itself may fail in the rows that follow, which is quite likely on a failing disk. The loop then ends with SQLite's message in `c.error`. The damage came first and is what today's code would report, so it must not be lost, yet dropping SQLite's reason would make the counts look complete. `DamageText` therefore takes the existing error and appends it after ". The rest could not be read: ". When no damage was found, `c.error` is left untouched and an SQLite failure reads as it does now.

The price is time. A damaged archive now fails after the whole span has been read, not at the first bad row. Progress and `letEventsRun` keep being called during that stretch, so a window stays responsive. One slow failure that names the sources is better than a series of quick ones, each followed by forgetting and adding again. Reads of a sound archive do the same work as before, apart from one test of `damage.Any()` per transmission.

Tests should pin down several cases. One damaged reception must give today's exact text. Two in one source and several across two sources must give the right counts and order. More than twenty sources must end in the number left over. The transmissions handed to the sink before the failure should be the same as those before the first damaged row, with none after it. A span with an upper bound should not count damage that lies well past its end, and a read with `checkRows` false should still succeed on all of these archives.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace tarvik {
@@ -16,7 +18,22 @@
 // hour between passes.
 constexpr std::int64_t kReadMarginMs = 3600000;
 
+// The most sources a failure over damaged receptions names: where more are damaged, a copy of the
+// archive is the cure and the list no help.
+constexpr std::size_t kMostDamagedNamed = 20;
+
 using Names = ArchiveNames;
+
+// What a row's checksum says of it.
+enum class RowCheck { Sound, NoChecksum, Mismatch };
+
+// What a read found damaged: the first such reception described, and how many each source holds.
+struct DamageFound {
+    std::string first;
+    std::int64_t receptions = 0;
+    std::map<std::string, std::int64_t> bySource;  // by the name --forget takes
+    bool Any() const { return receptions > 0; }
+};
 
 // Ranks by call sign and by source name, so that equal times are ordered alike however the rows
 // came in.
@@ -52,8 +69,8 @@
            (r.receivedMs ? UtcTimeText(*r.receivedMs) : std::string("at no known time")) + ")";
 }
 
-// False when the row no longer matches its checksum (the failure recorded on c).
-bool ReadRow(ArchiveConnection& c, const Statement& s, const Names& names, bool check, StoredReception& r) {
+// Fills r from the row s stands on, damaged or not (see CheckRow).
+void ReadRow(const Statement& s, const Names& names, StoredReception& r) {
     r.sortMs = s.Int(0);
     r.id = s.Int(1);
     r.receivedMs = s.OptionalInt(2);
@@ -72,14 +89,24 @@
     const SourceKind sourceKind = kind == names.kind.end() ? SourceKind::File : kind->second;
     r.fetched = sourceKind == SourceKind::Fetched;
     r.preciseTime = ReceiveTimeIsToTheMillisecond(r.receivedMs, sourceKind, r.metadata);
+}
+
+// Whether r, read from the row s stands on, still matches the checksum stored with it.
+RowCheck CheckRow(const Statement& s, const StoredReception& r) {
+    if (s.IsNull(10)) return RowCheck::NoChecksum;
     const ReceptionFields fields{r.sortMs, r.receivedMs, r.source, r.position, r.station, r.hash, r.command,
                                  r.metadata, r.frame};
-    if (!check || (!s.IsNull(10) && s.Int(10) == ReceptionChecksum(fields))) return true;
-    // Not SQLite's own damage, so its .recover would copy the row as it is: the source is the cure.
-    c.error = c.path + ": " + ReceptionText(names, r) + " is damaged: " +
-              (s.IsNull(10) ? "it has no checksum" : "what it holds no longer matches its checksum") +
-              ". Take its source out (--forget) and add it again, or restore the archive from a copy";
-    return false;
+    return s.Int(10) == ReceptionChecksum(fields) ? RowCheck::Sound : RowCheck::Mismatch;
+}
+
+void NoteDamage(DamageFound& damage, const Names& names, const StoredReception& r, RowCheck check) {
+    if (!damage.Any()) {
+        damage.first = ReceptionText(names, r) + " is damaged: " +
+                       (check == RowCheck::NoChecksum ? "it has no checksum"
+                                                      : "what it holds no longer matches its checksum");
+    }
+    ++damage.receptions;
+    ++damage.bySource[NameOf(names.source, r.source)];
 }
 
 bool InSpan(const ArchiveSpan& span, const GroupedTransmission& t, std::optional<std::size_t> timeRow,
@@ -123,6 +150,34 @@
     return TimeRange{*first, *last};
 }
 
+// The failure's text: the first damaged reception and its cure, then, when there are more, how many
+// and of which sources, so that they can be taken out before the archive is read again.
+// readError: why the reading ended early after the damage; "" when it did not.
+std::string DamageText(const std::string& path, const DamageFound& damage, const std::string& readError) {
+    // Not SQLite's own damage, so its .recover would copy the rows as they are: the source is the cure.
+    std::string text = path + ": " + damage.first +
+                       ". Take its source out (--forget) and add it again, or restore the archive from a copy";
+    if (damage.receptions > 1) {
+        text += ". In the time read, " + std::to_string(damage.receptions) + " receptions are damaged";
+        const std::size_t sources = damage.bySource.size();
+        if (sources == 1) {
+            text += ", all of this source";
+        } else {
+            text += ", of " + std::to_string(sources) + " sources to take out alike: ";
+            std::size_t named = 0;
+            for (const auto& [source, receptions] : damage.bySource) {
+                if (named == kMostDamagedNamed) break;
+                if (named > 0) text += ", ";
+                text += source + " (" + std::to_string(receptions) + ")";
+                ++named;
+            }
+            if (sources > named) text += " and " + std::to_string(sources - named) + " more";
+        }
+    }
+    if (!readError.empty()) text += ". The rest could not be read: " + readError;
+    return text;
+}
+
 }  // namespace
 
 bool ReadTransmissions(ArchiveConnection& c, const ArchiveSpan& span, const LoadHooks& hooks,
@@ -137,17 +192,26 @@
     if (!s.Prepare(c, sql.c_str(), false)) return false;
     if (span.sinceMs) s.Bind(1, *span.sinceMs - kReadMarginMs);
     const std::optional<TimeRange> range = hooks.progress ? RowTimes(c, span) : std::nullopt;
+    DamageFound damage;
     Grouping g;
-    g.sink = [&](const GroupedTransmission& t) { Deliver(span, names, t, sink); };
+    // After a damaged reception nothing more is delivered, but the reading goes on to the span's
+    // end: the failure then tells of all the damage there, not of one source a read.
+    g.sink = [&](const GroupedTransmission& t) {
+        if (!damage.Any()) Deliver(span, names, t, sink);
+    };
     auto lastPump = std::chrono::steady_clock::now();
     std::int64_t rows = 0;
     while (!c.failed()) {
-        // Everything before the span's end is out once no run begun before it can grow.
+        // Everything before the span's end is out (after damage: withheld) once no run begun before
+        // it can grow.
         const auto emitted = EmittedBefore(g);
         if (span.untilMs && emitted && *emitted >= *span.untilMs) break;
         if (!s.Next()) break;
         StoredReception& row = NextRow(g);
-        if (!ReadRow(c, s, names, checkRows, row)) break;
+        ReadRow(s, names, row);
+        // A damaged row is grouped like any other, so that the span's end is found as ever.
+        const RowCheck check = checkRows ? CheckRow(s, row) : RowCheck::Sound;
+        if (check != RowCheck::Sound) NoteDamage(damage, names, row, check);
         const std::int64_t sortMs = row.sortMs;
         PushRow(g);
         if (hooks.letEventsRun && (++rows & 1023) == 0 &&
@@ -157,7 +221,12 @@
             lastPump = std::chrono::steady_clock::now();
         }
     }
-    if (!c.failed()) FinishGrouping(g);
+    // The damage came before any failure of SQLite's in the rows after it, so it is told first.
+    if (damage.Any()) {
+        c.error = DamageText(c.path, damage, c.error);
+    } else if (!c.failed()) {
+        FinishGrouping(g);
+    }
     return !c.failed();
 }
 
